During a run, the live preview plays a few frames of each video in the main window's preview, but the enlarged preview window ("Preview ampliado") does not follow along. The larger view is there for checking details, yet it misses the footage that the small one is playing. While a clip plays, the enlarged window should show the same frames, including when it is opened or raised in the middle of a clip. Clips extracted while it is open should be sharp enough for its size. When the clip stops, the window should return to its usual picture.

The gap is in `_tick_clip`. It picks the frame at `clip_i_ % clip_.size()`, checks that the file exists and passes it to `preview_->set_sample_frame(frame, true)`. That is the only canvas it touches. The enlarged window has its own `PreviewCanvas`, created in `_open_preview_window` and filled there by `_sync_preview`, and no tick ever reaches it. During a run the small preview therefore moves, while the large one keeps whatever `_sync_preview` last gave it, which is probably the sample still.

The direct fix is for the tick to offer the same frame to the enlarged canvas as well, again as a live frame. `set_sample_frame` with `live` set is meant for this: a canvas drops a live frame when its redraw budget is spent, and each canvas keeps its own budget. A slow composition in the large window then costs that window some frames without changing what the small preview accepts. The large canvas also composes on its own thread, because `compose_in_background` is called before the window is shown, so the UI thread takes on little extra work.

One alternative is to call `_sync_preview` on every tick. That function pushes rectangle, cut and watermark and recomposes everything, and what it hands the enlarged window is probably the still, not the clip frame. It would do more work and show the wrong picture. Another is to give the enlarged window its own timer, but two timers over one clip would drift apart. A single tick that feeds both canvases keeps them on the same frame, apart from frames that a busy canvas drops.

The window must be looked up safely on each tick. It destroys itself when closed, and `preview_win_` becomes null when that happens. `_open_preview_window` already has the right test: a `qobject_cast` on `preview_win_.data()` plus `isVisible()`. I move that test into a small file-local function, `visible_window`, because the tick, the stop and the extraction request now need it too. A local function is enough, so the class declaration stays as it is.

Stopping needs care. Today `_stop_clip` stops the timer and clears `clip_`. Once the enlarged canvas has received clip frames, that alone would leave it frozen on the last one after the clip is over. So when a clip really was playing and the window is visible, `_stop_clip` calls `_sync_preview` after clearing `clip_`. That is the same call which fills the window on opening, so the window returns to the picture it has outside a clip. If no clip was playing, nothing extra happens.

That change affects `_play_clip`, which currently calls `_stop_clip` before installing the new frames. With the new stop, each change from one video's clip to the next would put the usual picture back for a moment and then replace it. So `_play_clip` now assigns the new list over the old one and ticks. The pending timer is no problem, because `_tick_clip` ends with `clip_after_->start(CLIP_MS)`, and starting a running `QTimer` restarts it. An empty list still has to end playback, as it does now, so that case goes to `_stop_clip` explicitly.

Opening in the middle of a clip is the other case. `_sync_preview` fills the window, and without more code the clip would join only at the next tick. `_tick_clip` increments `clip_i_` right after reading the frame, so the frame now playing is at `(clip_i_ - 1) % clip_.size()`. The subtraction is safe whenever `clip_` is non-empty, because `_play_clip` resets the index to 0 and ticks at once, which leaves it at 1 or more. Both the raise path and the new-window path need this step after `_sync_preview`, so I let the two branches meet there instead of writing the step twice.

Take a clip of eight files, `f_01.jpg` to `f_08.jpg`, and open the window after the third tick, when `clip_i_` is 3. Under the present lines the window gets what `_sync_preview` gives it. The fourth tick then sends `f_04.jpg` to `preview_` alone, so the window does not change. Under the new lines, index (3 - 1) % 8 = 2 offers `f_03.jpg` to the window straight away, and the fourth tick offers `f_04.jpg` to both canvases. After the ninth tick `clip_i_` is 9, and (9 - 1) % 8 = 0 gives `f_01.jpg`, which is the frame the small preview has just wrapped round to.

Frame size matters too. The worker calls `extract_frames` without a width, so it gets the default of 480 pixels, which is soft when stretched over a large window. I pass 960 when the enlarged window is visible at the time of the request and 480 otherwise. The choice is made on the UI thread before the worker starts and is captured by value, because a worker must not query widgets. I prefer a fixed second width to one computed from the canvas, since the user can resize the window after extraction has begun.

Wider frames have a cost. The small preview receives the same 960-pixel files while the large window is open, so each of its compositions may take somewhat longer. Its live budget limits that by dropping frames. With the window closed, the extraction request is the same as today's. A clip already playing when the window opens stays at 480 pixels until the next extraction, which I accept because extracting it again would compete with the renders for the processor.

Two smaller cases remain. A frame file can disappear while its clip plays, since a new extraction into the same folder deletes the earlier files first. The tick already guards against that with `QFileInfo(frame).isFile()`, and the opening path uses the same check. Also, changing a control during a clip probably sends the still to the enlarged window through `_sync_preview`. The next tick, due within `CLIP_MS` plus the handling time, offers it a clip frame again.

The main preview's own sequence does not change. It gets the same frames, in the same order, with the same `CLIP_MS` timer. `_on_live_change` needs nothing new either, because switching the live preview off already goes through `_stop_clip`, which now also brings the enlarged window back to its usual picture. The comment at the top of the file should say that the enlarged window plays the clip too.

A test should open the enlarged window, play a clip of two real pictures in different plain colours and check that the window's canvas shows the clip's colour once it has settled. It should then call `_stop_clip` and check that the earlier picture returns. A second case should open the window only after `_play_clip` and expect the clip there as well. A third should hand `_play_clip` an empty list and check that `clip_` is empty and the timer inactive. Closing the window during a clip and calling `_tick_clip` again should pass without harm.

@@ -1,6 +1,7 @@
 // The main window's live preview during a run: a few frames of the video being rendered,
 // extracted by one short-lived worker at a time and cycled in the preview, following the
-// batch's completions; and the enlarged preview window.
+// batch's completions; and the enlarged preview window, which plays the same clip while it
+// is open.
 #include "media/extract.h"
 #include "media/probe.h"
 #include "media/process.h"
@@ -16,6 +17,22 @@
 #include <QTimer>
 
 namespace cadrilumen::ui {
+
+namespace {
+
+// Width in pixels of the clip's frames: for the main preview alone, and while the enlarged
+// preview is open, where the smaller ones would look soft.
+constexpr int CLIP_WIDTH = 480;
+constexpr int ENLARGED_CLIP_WIDTH = 960;
+
+// `window` as the enlarged preview when it is one and on screen; null otherwise, also for a
+// window that was closed (and so destroyed) meanwhile.
+PreviewWindow* visible_window(QObject* window) {
+  auto* enlarged = qobject_cast<PreviewWindow*>(window);
+  return enlarged != nullptr && enlarged->isVisible() ? enlarged : nullptr;
+}
+
+}  // namespace
 
 QString MainWindow::_clip_folder(const QString& src) {
   // Seeded explicitly: the same video gets the same folder in every run of the program.
@@ -50,7 +67,11 @@
   // The previous worker cleared the flag as its very last step: this join is immediate.
   _join_clip_worker();
   const QString dest = _clip_folder(src);
-  clip_worker_ = std::thread([tools = *tools_, queue = &events_, busy = &clip_busy_, src, dest] {
+  // Chosen here, on the UI thread: the worker must not look at windows.
+  const int frame_width =
+      visible_window(preview_win_.data()) != nullptr ? ENLARGED_CLIP_WIDTH : CLIP_WIDTH;
+  clip_worker_ = std::thread([tools = *tools_, queue = &events_, busy = &clip_busy_, src, dest,
+                              frame_width] {
     lower_thread_for_children();
     try {
       double duration = 0.0;
@@ -59,7 +80,8 @@
       } catch (...) {
         duration = 0.0;
       }
-      const QStringList frames = extract_frames(tools, src, dest, CLIP_FRAMES, duration);
+      const QStringList frames =
+          extract_frames(tools, src, dest, CLIP_FRAMES, duration, frame_width);
       if (!frames.isEmpty()) {
         queue->put(PreviewClip{frames, QFileInfo(src).fileName()});
       }
@@ -80,7 +102,12 @@
   if (!live_preview_) {
     return;
   }
-  _stop_clip();
+  if (frames.isEmpty()) {
+    _stop_clip();
+    return;
+  }
+  // Takes over from the previous clip directly: stopping that one first would flash the
+  // usual picture in the enlarged preview. The tick restarts the timer.
   clip_ = frames;
   clip_i_ = 0;
   _tick_clip();
@@ -94,6 +121,10 @@
   clip_i_ += 1;
   if (QFileInfo(frame).isFile()) {
     preview_->set_sample_frame(frame, true);
+    // Each canvas has a live budget of its own: a slow one drops frames for itself alone.
+    if (auto* enlarged = visible_window(preview_win_.data())) {
+      enlarged->canvas->set_sample_frame(frame, true);
+    }
   }
   if (clip_after_ == nullptr) {
     clip_after_ = new QTimer(this);
@@ -108,25 +139,36 @@
   if (clip_after_ != nullptr) {
     clip_after_->stop();
   }
+  const bool was_playing = !clip_.isEmpty();
   clip_.clear();
+  if (was_playing && visible_window(preview_win_.data()) != nullptr) {
+    _sync_preview();  // the enlarged preview goes back to its usual picture
+  }
 }
 
 void MainWindow::_open_preview_window() {
-  auto* open = qobject_cast<PreviewWindow*>(preview_win_.data());
-  if (open != nullptr && open->isVisible()) {
-    open->raise();
-    open->activateWindow();
-    _sync_preview();
+  PreviewWindow* window = visible_window(preview_win_.data());
+  if (window != nullptr) {
+    window->raise();
+    window->activateWindow();
+  } else {
+    window = new PreviewWindow(
+        this, QStringLiteral("Preview ampliado"),
+        [this](const Rect& rect) { _on_rect_drag(rect, QStringLiteral("janela")); },
+        [this](double fx, double fy) { _on_wm_drag(fx, fy); });
+    window->canvas->compose_in_background();
+    preview_win_ = window;
+    window->show();
+  }
+  _sync_preview();
+  if (clip_.isEmpty()) {
     return;
   }
-  auto* window = new PreviewWindow(
-      this, QStringLiteral("Preview ampliado"),
-      [this](const Rect& rect) { _on_rect_drag(rect, QStringLiteral("janela")); },
-      [this](double fx, double fy) { _on_wm_drag(fx, fy); });
-  window->canvas->compose_in_background();
-  preview_win_ = window;
-  window->show();
-  _sync_preview();
+  // Joins the clip at the frame now playing: the tick has already counted past it.
+  const QString frame = clip_.at((clip_i_ - 1) % clip_.size());
+  if (QFileInfo(frame).isFile()) {
+    window->canvas->set_sample_frame(frame, true);
+  }
 }
 
 }  // namespace cadrilumen::ui
